Some checks in the JSON report tests pass even when the data they inspect is missing from the output. This concerns the latency keys that must be left out when unmeasured, the family and bound keys that must be left out when unset, and commands whose "measured" value must be null. A report lacking the statistics, the finding or the "measured" key should fail these checks, so that a regression is noticed.

The cause is how `nlohmann::ordered_json` treats `[]` on a non-const value. A missing object key is inserted with a null value, and an index past the end of an array extends the array with nulls. `RenderJson` returns by value, so chaining `[]` directly on its result uses that inserting overload, and so does the plain `auto j` in the family test. A lookup of something absent therefore yields null instead of an error, and null satisfies two kinds of expectation here: `contains` returns false on it, and it compares equal to an expected null.

Take a command case whose `c.measured` is the text `null`, and suppose the renderer stops writing "measured" for output it does not understand. Under the present lines `["measured"]` inserts null, `parse("null")` gives null, and `EXPECT_EQ` passes. The header of `RenderJson` promises that each command finding carries the key, with null for output that was not understood, so an absent key breaks the format and should be caught. With the new lines `finding.contains("measured")` is false and the case fails. When the key is there with the value null, the comparison still passes.

The absence checks have the same weakness. If the fetch finding lost its "statistics", `contains("latency_idle_ms")` would be asked of an inserted null and the expectation would hold. In the family test, if the ping's finding at index 2 were missing, the loop would look at a null and find neither "family" nor "stopped_at_bound_ms". Using `at` for these steps makes a missing key or index throw, which GoogleTest normally reports as a test failure. Since the statistics are now held in `stats` before any median is set, I also check there that `latency_loaded_ms` is absent, because only the idle key is checked in that state today.

In the command loop I prefer `contains` with `ADD_FAILURE` and `continue` over `at("measured")`. An exception would end the whole test at the first bad case and lose the section title and raw output that tell the cases apart. Both failure messages share one `label`, so that information stays. Making the result const and keeping `[]` everywhere is not enough, because the const overload requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. Once `contains` has confirmed the key, reading it with `[]` from the const finding is safe.

Lifetimes need some care. `at` returns a reference into the temporary that `RenderJson` produced, so `stats` has to stay a plain `auto` that copies the value. In the command loop the document is kept in `j` first, and `finding` refers into it. Lookups followed by a comparison with a real number, such as `stats["latency_idle_ms"]` against 20, can stay as they are, since an inserted null does not equal 20.

@@ -113,11 +113,15 @@
 TEST(RenderJson, LatencyFiguresAsTheTextShowsThemOnlyWhenMeasured) {
   record::Record r = Sample();
   auto& f = std::get<record::Fetch>(r.entries[0]);
+  // at() throws when the statistics are missing; [] would insert a null, which contains no key and
+  // so would pass the checks below.
+  auto stats = RenderJson(r, {}, {}).at("findings").at(0).at("statistics");
   // Without a measured median the key is left out, not written as null.
-  EXPECT_FALSE(RenderJson(r, {}, {})["findings"][0]["statistics"].contains("latency_idle_ms"));
+  EXPECT_FALSE(stats.contains("latency_idle_ms"));
+  EXPECT_FALSE(stats.contains("latency_loaded_ms"));
   f.latency_idle_ms = 20.9;
   f.latency_loaded_ms = 0.4;
-  auto stats = RenderJson(r, {}, {})["findings"][0]["statistics"];
+  stats = RenderJson(r, {}, {})["findings"][0]["statistics"];
   // Medians are cut to whole milliseconds as WholeMs does for the text: 20.9 gives 20 and 0.4
   // gives 0.
   EXPECT_EQ(stats["latency_idle_ms"], 20);
@@ -142,7 +146,8 @@
   auto j = RenderJson(r, {}, {});
   // findings[0] is the fetch and findings[2] the ping added here; neither carries these keys while
   // they are unset.
-  for (const auto& finding : {j["findings"][0], j["findings"][2]}) {
+  // at() makes a missing finding an error; [] would extend the array with nulls, which have no keys.
+  for (const auto& finding : {j.at("findings").at(0), j.at("findings").at(2)}) {
     EXPECT_FALSE(finding.contains("family"));
     EXPECT_FALSE(finding.contains("stopped_at_bound_ms"));
   }
@@ -291,8 +296,16 @@
     record::Record r;
     r.entries.push_back(cmd);
     // On failure the section title and raw output are printed to tell the cases apart.
-    EXPECT_EQ(RenderJson(r, {}, {})["findings"][0]["measured"], nlohmann::ordered_json::parse(c.measured))
-        << record::SectionTitle(c.section) << ": " << c.output;
+    const std::string label = record::SectionTitle(c.section) + ": " + c.output;
+    const auto j = RenderJson(r, {}, {});
+    const auto& finding = j.at("findings").at(0);
+    // The key must be there even when its value is null, so a missing key is a failure of its own
+    // and doesn't pass for the null that some cases expect.
+    if (!finding.contains("measured")) {
+      ADD_FAILURE() << "no \"measured\" key for " << label;
+      continue;
+    }
+    EXPECT_EQ(finding["measured"], nlohmann::ordered_json::parse(c.measured)) << label;
   }
 }
 
